The step table tests check that results, columns, files and names are distinct, but not that each one belongs to the right step. Two rows could trade their CSV result columns, result bits, file options or messages and stay distinct, so a device's log or the operator's message would name the wrong step while the tests pass. The tests should hold every row to the values of its own step, keep the rows in the order of the step bits, require a step for each CSV result column and each file row, and require that a step without a file carries no file texts.

The comment at the top of the tests says what they count on: one row per step, and distinct results, columns, files and names. Distinctness is a good property, because it stops one step's result from being read as another's. It says nothing about which value belongs to which step, though. If two rows trade a value, the set of values is the same as before, and every check that works on the set is still satisfied.

The result byte shows this well. The present check combines the gathered result bits with OR and expects 0xFF. Suppose the led row, whose result is 0x02, and the pg row, whose result is 0x04, trade these values. The bits are still eight different ones and their union is still 0xFF, so the check passes. A job in which only the LED step succeeded would then carry the bit that means the PG step.

The CSV columns invite the same slip. CSV_RESULT_PRELOAD is 0x4000 and CSV_RESULT_MBR is 0x8000, while the step bits run the other way, with the MBR step before the preload step. Someone who tidies the table by following the column order could easily pair them wrongly. The log would then report a failed MBR write in the preload column, and both columns would still be distinct single bits.

The file texts have the same weakness. The command-line options "iso" and "img" remain unique if they change places, and so do the messages for a missing iso and a missing image. Swapped options would make bridgemp-tool update take the wrong file for a step, and swapped messages would send the operator to the wrong file row. Neither mistake changes how many different strings there are.

The progress unit is only partly tied down. The last loop of the file test ties FolderEntries to the preload folder, and a step without a file must not count FileBytes. If the cdrom row changed from FileBytes to One, it would break neither of these two checks, and the worker's progress sizing would probably treat a whole image as a single unit.

I therefore want the expected values written out once, apart from the table. kExpectedRows holds for each row its name, selecting bits, result, column, unit, file row, and the four texts that go with a file. A new test walks it beside kProductionSteps and compares row by row. With led and pg results traded, the led row is expected to hold 0x02 and holds 0x04, so the test fails and names led. With the mbr and preload columns traded, the mbr row is expected to hold 0x8000 and holds 0x4000, so it fails there too.

One alternative is to derive the result from the step bit, since the eight results follow the step bits shifted down by eight. That would be shorter, but it would turn a coincidence of the present layout into a rule, and it would do nothing for columns, units or options. Literal values also read more plainly when a check fails, because the reader sees at once what the step is supposed to hold.

The cost is a second copy of most of the table. I accept it because these values have readers outside the table: the CSV log, the command line and the window's messages. Changing one of them ought to be a deliberate act in two places. The tests already take this view of the step names, as the message listing "fw, golden, led, pg, cdrom, format, mbr, preload and custom" is compared word for word. I leave the member pointer path out of the copy, because the file test already compares the job's member with the settings value of the same file row.

The golden row needs care, since it is a mode of the firmware step and not a step. Its expected bits are kFw | kGolden, and its result and column are both 0. That also matters for the order check. I compare each row's step with that of the row before it and require that it is not smaller, so EXPECT_LE is right and EXPECT_LT would be wrong: fw and golden share the firmware step bit.

The order deserves a check of its own even though the expected rows fix it for today's nine entries. Whoever adds a step will extend both tables, and could append the row in the same wrong place in both. The comparison of neighbouring step bits still fails in that case. The count is asserted first, so that a table with an extra or missing row stops the test before the loop indexes past the end of either array.

The format step is the one row without a file. Its file is std::nullopt and its four texts are null. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the same comparisons serve this row without a branch. The file test has a branch for such steps, but it only requires missing and file_option to be null. I extend it to file_label and file_arg, so that the rule holds for a later step without a file as well.

Two completeness checks round this off. The results are already required to fill their byte, but the columns have no counterpart there. I combine the gathered columns with OR and expect every column from CSV_RESULT_FW upwards, which is 0x1FFFF without its low nine bits, or 0x1FE00. If a result column were appended to the CSV row without a step that fills it, the log would have a column that stays empty, and this check would point it out.

The file rows get the same treatment. After the loop over the steps, files holds the file rows it has gathered, and its size must equal kFileTypeCount, which is 8. The eight rows that need a file, golden included, cover the eight kinds exactly. A new kind of file row that no step uses would be an unused row in the window, and it would fail here.

Nothing outside the tests has to change, since the table holds all of these values today. The new code needs std::size, std::optional and size_t, so I include their standard headers. I keep the row's name in each failure message, as the other checks do, and use ASSERT_STREQ for the name itself: once two rows are out of step, the remaining comparisons for that pair say nothing useful. The opening comment has to mention the row values and the order, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,12 @@
-// The step table: lookups by bit and by name, the command line's step lists, and the
-// properties every reader of the table counts on (one row per step, distinct results,
-// columns, files and names).
+// The step table: lookups by bit and by name, the command line's step lists, the values
+// each row holds for its own step, and the properties every reader of the table counts on
+// (one row per step in the order of the step bits, distinct results, columns, files and
+// names).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +17,43 @@
 
 constexpr quint32 kFw = MenuUpdateBit::StepFwUpdate;
 constexpr quint32 kGolden = MenuUpdateBit::Golden;
+
+// What each row stands for, written out apart from the table: two rows that trade a value
+// stay distinct, so only the values themselves tell that each is with its own step.
+struct ExpectedRow {
+    const char* name;
+    quint32 bits;
+    quint32 result;
+    quint32 csv_column;
+    ProgressUnit unit;
+    // The file and its texts; none of them for a step that needs no file.
+    std::optional<FileType> file;
+    const char* missing;
+    const char* file_label;
+    const char* file_option;
+    const char* file_arg;
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {"fw", kFw, 0x01, CSV_RESULT_FW, ProgressUnit::FileBytes, FileType::BinNormal,
+     "No firmware bin file.", "Normal fw", "fw", "IMAGE"},
+    {"golden", kFw | kGolden, 0, 0, ProgressUnit::FileBytes, FileType::BinGolden,
+     "No golden bin file.", "Golden fw", "golden", "IMAGE"},
+    {"led", MenuUpdateBit::StepLed, 0x02, CSV_RESULT_LED, ProgressUnit::FileBytes, FileType::LedBin,
+     "No LED binary file.", "Led bin", "led", "IMAGE"},
+    {"pg", MenuUpdateBit::StepPG, 0x04, CSV_RESULT_PG, ProgressUnit::One, FileType::Cfg,
+     "No configure file.", "Configure", "cfg", "CFG"},
+    {"cdrom", MenuUpdateBit::StepCdrom, 0x08, CSV_RESULT_CDROM, ProgressUnit::FileBytes, FileType::Iso,
+     "No iso file to burn.", "Iso", "iso", "ISO"},
+    {"format", MenuUpdateBit::StepDisk, 0x10, CSV_RESULT_FMTDISK, ProgressUnit::One, std::nullopt,
+     nullptr, nullptr, nullptr, nullptr},
+    {"mbr", MenuUpdateBit::StepMbr, 0x20, CSV_RESULT_MBR, ProgressUnit::FileBytes, FileType::Img,
+     "No image file to write.", "Image", "img", "IMAGE"},
+    {"preload", MenuUpdateBit::StepPreload, 0x40, CSV_RESULT_PRELOAD, ProgressUnit::FolderEntries, FileType::Preload,
+     "No preload folder is selected.", "Preload", "preload", "DIR"},
+    {"custom", MenuUpdateBit::StepCustomCall, 0x80, CSV_RESULT_CUSTOMCALL, ProgressUnit::One, FileType::CustomCall,
+     "No custom call executable is selected.", "Custom Call", "custom", "PROGRAM"},
+};
 
 TEST(ProductionSteps, StepListsParseToTheirBits)
 {
@@ -64,6 +105,29 @@
     }
 }
 
+TEST(ProductionSteps, EachRowHoldsTheValuesOfItsOwnStepInTheOrderOfTheStepBits)
+{
+    ASSERT_EQ(std::size(kProductionSteps), std::size(kExpectedRows));
+    for (size_t i = 0; i < std::size(kExpectedRows); ++i) {
+        const ProductionStep& s = kProductionSteps[i];
+        const ExpectedRow& want = kExpectedRows[i];
+        ASSERT_STREQ(s.name, want.name) << "row " << i;
+        EXPECT_EQ(s.bits, want.bits) << s.name;
+        EXPECT_EQ(s.result, want.result) << s.name;
+        EXPECT_EQ(s.csv_column, want.csv_column) << s.name;
+        EXPECT_EQ(s.unit, want.unit) << s.name;
+        EXPECT_EQ(s.file, want.file) << s.name;
+        // Two null texts compare equal: the step that needs no file has none.
+        EXPECT_STREQ(s.missing, want.missing) << s.name;
+        EXPECT_STREQ(s.file_label, want.file_label) << s.name;
+        EXPECT_STREQ(s.file_option, want.file_option) << s.name;
+        EXPECT_STREQ(s.file_arg, want.file_arg) << s.name;
+        // The golden mode shares the firmware step's bit, so neighbours may be equal.
+        if (i > 0)
+            EXPECT_LE(kProductionSteps[i - 1].step, s.step) << s.name;
+    }
+}
+
 TEST(ProductionSteps, TheNamesForMessagesListEveryNameOnceAndEachParses)
 {
     const std::string names = production_step_names();
@@ -107,6 +171,11 @@
     for (quint32 r : results)
         all |= r;
     EXPECT_EQ(all, 0xFFu);
+    // The CSV row's result columns, the firmware's and all after it: each has its step.
+    quint32 all_columns = 0;
+    for (quint32 c : columns)
+        all_columns |= c;
+    EXPECT_EQ(all_columns, CSV_ALL_COLUMNS & ~(CSV_RESULT_FW - 1));
 }
 
 TEST(ProductionSteps, TheGoldenModeIsPartOfTheFirmwareStep)
@@ -133,7 +202,9 @@
         EXPECT_EQ(s.file.has_value(), s.needs_file()) << s.name;
         if (!s.needs_file()) {
             EXPECT_EQ(s.missing, nullptr) << s.name;
+            EXPECT_EQ(s.file_label, nullptr) << s.name;
             EXPECT_EQ(s.file_option, nullptr) << s.name;
+            EXPECT_EQ(s.file_arg, nullptr) << s.name;
             EXPECT_NE(s.unit, ProgressUnit::FileBytes) << s.name;
             continue;
         }
@@ -154,6 +225,8 @@
         copy_settings_to_job(settings, &from_settings);
         EXPECT_EQ(from_settings.*s.path, job.*s.path) << s.name;
     }
+    // Every kind of file row is some step's file.
+    EXPECT_EQ(files.size(), static_cast<size_t>(kFileTypeCount));
     // A folder's entries are counted only for a folder.
     for (const ProductionStep& s : kProductionSteps)
         EXPECT_EQ(s.unit == ProgressUnit::FolderEntries, s.file == FileType::Preload) << s.name;
